When a login item test cannot set up its starting autostart entry, the test records that failure but still runs on against a state it never asked for. It should stop at the failed setup, so that the report names the fixture problem and not a misleading fault in the login item.

prepare() puts the autostart folder into its starting state and checks its own work with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is prepare() and not the test slot. prepare() returns void, so status(), setEnabled() and failuresSayWhereAndWhy() cannot tell that anything went wrong, and they build an item on whatever is on disk.

Take the status() row whose entry holds Hidden=true, and suppose the entry cannot be opened for writing. At present QVERIFY fails inside prepare(), then status() goes on to compare item.status() with requiresApproval. With no entry on disk the item reads as notRegistered, so a second failure appears that blames the login item. In failuresSayWhereAndWhy(), if the folder at entry() is not made, setEnabled(true) probably succeeds and QVERIFY(!result.ok()) fails for the wrong reason. If prepare() returns false instead, and the slot itself wraps the call in QVERIFY, both tests end at that line and report only the setup. When writeFile() succeeds, prepare() returns true and the same assertions run as today.

I prefer a bool result to a QTest::currentTestFailed() check after each call. writeFile() already reports failure as a bool that its callers pass to QVERIFY, so prepare() would follow the same convention. A separate check is also easy to forget in a new test, whereas marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. The price is that the failure message names the prepare() call and not the step inside it, which is acceptable because the data row already says which fixture was wanted.

"absent" has nothing to create, so it has to return true. "folder" needs both the directory and the keep file, in that order, so the two results are joined with && and the file is not attempted when mkpath() fails. No new test case is needed, since the existing rows go through every branch of prepare() and would fail at once if a successful setup returned false.

@@ -90,17 +90,17 @@
     }
 
     // "absent" leaves the folder empty, "folder" makes the entry a folder; else an entry.
-    void prepare(const QByteArray &initial)
-    {
-        if (initial == "absent") return;
+    // False when that could not be made. The test has to check it: a QVERIFY in here would leave
+    // only this function, and the test would run on without its fixture.
+    [[nodiscard]] bool prepare(const QByteArray &initial)
+    {
+        if (initial == "absent") return true;
         if (initial == "folder") {
-            QVERIFY(QDir().mkpath(entry()));
             // A file inside keeps the folder from being removed as an empty one, which the removal
             // failure further down depends on.
-            QVERIFY(writeFile(entry() + QStringLiteral("/keep"), "x"));
-            return;
+            return QDir().mkpath(entry()) && writeFile(entry() + QStringLiteral("/keep"), "x");
         }
-        QVERIFY(writeFile(entry(), entryText(initial)));
+        return writeFile(entry(), entryText(initial));
     }
 
 private Q_SLOTS:
@@ -165,7 +165,7 @@
     {
         QFETCH(QByteArray, initial);
         QFETCH(LoginItemStatus, expected);
-        prepare(initial);
+        QVERIFY(prepare(initial));
         const XdgAutostartLoginItem item(options());
         QCOMPARE(item.status(), expected);
         // An entry that is switched off or broken does not count as enabled, though it exists.
@@ -212,7 +212,7 @@
         QFETCH(int, registers);
         QFETCH(int, unregisters);
         QFETCH(LoginItemStatus, after);
-        prepare(initial);
+        QVERIFY(prepare(initial));
         CountingLoginItem item(options());
         const LoginItemResult result = item.setEnabled(wanted);
         QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
@@ -253,7 +253,7 @@
         if (blocker == QLatin1String("file at folder"))
             QVERIFY(writeFile(folder(), "not a folder"));
         else
-            prepare("folder");
+            QVERIFY(prepare("folder"));
         XdgAutostartLoginItem item(options());
         const LoginItemResult result = item.setEnabled(wanted);
         QVERIFY(!result.ok());
